The unit data editor spreads its knowledge of each slider over four places: the setup in the constructor, Position, Label and Move. Changing a slider or adding one means keeping all four in step by hand. A missed spot fails quietly, for example with a position of 0 or a move that stores nothing. Please have each slider's ids, range, steps, label text and record field stated once, so that setup, reading, labelling and writing cannot disagree. Slider order, maxima, label texts, clamping and the treatment of a unit without a battery must stay exactly as they are.

The editor has eight sliders, and the code describes each of them four times. The constructor pushes an EditSlider with ids, maximum, page and tick. Position has a switch that picks the field to read, Label has a switch that picks the text, and Move has a switch that picks the field to write. All four are keyed by the same control ids, but nothing ties them together.

The trouble is how a mismatch behaves. The default case in Position returns 0, the default in Label returns an empty string, and the default in Move simply breaks. A slider that is pushed in the constructor but forgotten in Move would therefore appear in the dialog, accept a drag, and leave the record untouched. The compiler has no reason to complain, because each switch is on a plain int and has a default.

The tallies make a slip even easier. Air kills and ground kills share dwTally0, while ship kills and losses share dwTally1, and each pair is split between the high and low halves. Position names the half for reading and Move names it again for writing. If one of them took High where the other took SetLow, the label after a move would show the wrong counter, or the neighbouring counter would be overwritten.

So I want one row per slider that holds everything specific to it: the two control ids, the range, the steps, the text, and the read and write of its field. The constructor, Position, Label and Move then become short generic code over that table. A new slider still needs its control ids declared, but its behaviour in this model is stated in a single row.

For the field access I use a pair of captureless lambdas stored as function pointers. Pointers to members look shorter at first, but they fit only the sliders that own a whole field. Half of a tally word has no member to point at, so the four tallies would need a second mechanism with a shift or a flag. With read and write side by side in the row, a whole field and a half word look the same to the callers, and a mismatch between them is easy to spot.

The maxima come in two sorts. Experience, the kills and the losses have fixed limits of 250, 9999 or 999. Strength, fuel and battery take theirs from the arms record. A row therefore carries a fixed max plus an optional capacity function, and SliderMax chooses between them. Here too a function suits better than a member pointer, because wBattery is an int16_t while nStrengthMax and nFuelMax are int32_t.

SliderMax must preserve two rules of the present constructor. Without an arms record, the strength and fuel maxima are 0, and a negative value from the record is raised to 0. Applying std::max(0, ...) to every capacity gives the same results, including for the battery, where the present push_back does the same clamp. The fixed maxima do not depend on the arms record at all, so SliderMax returns them directly.

The battery slider is the one conditional slider. It exists only when wBattery is not 0, and a negative wBattery still counts as a battery, giving a slider with a maximum of 0. I keep m_bBattery computed from the same test and skip that single row in the loop. A general visibility callback in each row would be more machinery than one exception deserves. The row order follows the present push_back order, since the header promises that order for Sliders.

Position and Label do not ask whether the battery slider is present. For a unit with wBattery 0 and nBattery 7, Position(kEditBattery) gives 7 today and Label gives "Battery      7". Looking the id up in m_sliders would change that to 0 and an empty string. For this reason both functions search the full table, and they return the same 7 and the same text afterwards. Move still goes through Slider first, so a hidden slider writes nothing, as the header says.

Strength is the only slider with two texts: "Endur." when the arms record counts in pieces, and "Remain" otherwise, including when there is no arms record. I give the row an optional piecesFormat, which is null for the other seven sliders. Label uses it only when it is set, m_pArms is not null and CountedInPieces is true. The existing tests expect both "Remain       6" and "Endur.       4", and both still come out of this choice.

A concrete move shows the equivalence. Take dwTally0 at 0x00120034, which is 18 air kills and 52 ground kills, and call Move(kEditAirKills, 12000). Today the position is clamped to 9999, the switch reaches SetHigh, and the word becomes 0x270F0034. With the table, the clamp is the same line and the row's write calls the same SetHigh, so the word is again 0x270F0034. The returned label is "X AirF    9999" in both cases, and the ground kills remain 52.

The table cannot live in EditSlider without changing the header, and there is no need for that. The dialog reads max from the EditSlider it gets from Slider, so that struct should stay as it is. SliderField and its helpers belong in the anonymous namespace next to the tally helpers, which they call. Because the lambdas capture nothing, the table can be constexpr and costs nothing to set up.

In Move I look the row up after the clamp and write through it if it is found. Every entry of m_sliders is made from a row, so the lookup succeeds whenever Slider has returned an entry. The check in the if is cheap and keeps the function free of an unchecked pointer. Label then reads the stored value back through the same row, so the text shows what was really written.

Tests should pin the parts that a table could get wrong. For each id, moving the slider and reading Position back should give the clamped value, and the other half of a shared tally word should keep its value. It is also worth checking the slider order with and without a battery, a negative wBattery, a missing arms record, and Position and Label for the battery id while its slider is hidden. An unknown id should still give 0 from Position and an empty string from Label and Move.

@@ -5,6 +5,7 @@
  * id. Move clamps a new position to the slider's range and writes it back, keeping four counters
  * in the high and low halves of two tally words. AddFunds, ZeroFunds, ActAgain and EmptyAmmunition
  * change the records directly; the last two run at most once while their flag stays false.
+ * kSliderFields describes each slider in one row, which setup, reading, labels and writing share.
  */
 #include "battle/dialogs/UnitDataEditModel.h"
 
@@ -47,26 +48,79 @@
     return FormatText("%08x", {v});
 }
 
+// All that is particular to one slider: its controls, its range, its text and its field.
+struct SliderField {
+    int id;
+    int label;
+    int max;  // fixed maximum; not used when capacity is set
+    int page;
+    int tick;
+    const char* format;
+    const char* piecesFormat;  // replaces format for a type counted in pieces; null: no such text
+    int (*capacity)(const ARMSSTRUCT& arms);  // the maximum from the arms record; null: fixed
+    int (*read)(const UNITSTRUCT& unit);
+    void (*write)(UNITSTRUCT& unit, int pos);
+};
+
+// In the order the sliders are set up. Air and ship kills are the high halves of the tally words;
+// ground kills and losses are the low halves. Writing one half keeps the other.
+constexpr SliderField kSliderFields[] = {
+    {kEditStrength, kEditStrengthLabel, 0, 1, 1, "Remain    %4d", "Endur.    %4d",
+     [](const ARMSSTRUCT& a) -> int { return a.nStrengthMax; },
+     [](const UNITSTRUCT& u) -> int { return u.nStrength; },
+     [](UNITSTRUCT& u, int pos) { u.nStrength = pos; }},
+    {kEditExperience, kEditExperienceLabel, 250, 10, 10, "Exp.      %4d", nullptr, nullptr,
+     [](const UNITSTRUCT& u) -> int { return u.nExp; },
+     [](UNITSTRUCT& u, int pos) { u.nExp = pos; }},
+    {kEditFuel, kEditFuelLabel, 0, 5, 5, "Fuel      %4d", nullptr,
+     [](const ARMSSTRUCT& a) -> int { return a.nFuelMax; },
+     [](const UNITSTRUCT& u) -> int { return u.nFuel; },
+     [](UNITSTRUCT& u, int pos) { u.nFuel = pos; }},
+    {kEditBattery, kEditBatteryLabel, 0, 1, 1, "Battery   %4d", nullptr,
+     [](const ARMSSTRUCT& a) -> int { return a.wBattery; },
+     [](const UNITSTRUCT& u) -> int { return u.nBattery; },
+     [](UNITSTRUCT& u, int pos) { u.nBattery = pos; }},
+    {kEditAirKills, kEditAirLabel, 9999, 1, 1000, "X AirF    %4d", nullptr, nullptr,
+     [](const UNITSTRUCT& u) -> int { return High(u.dwTally0); },
+     [](UNITSTRUCT& u, int pos) { SetHigh(u.dwTally0, pos); }},
+    {kEditGroundKills, kEditGroundLabel, 9999, 1, 1000, "X Army    %4d", nullptr, nullptr,
+     [](const UNITSTRUCT& u) -> int { return Low(u.dwTally0); },
+     [](UNITSTRUCT& u, int pos) { SetLow(u.dwTally0, pos); }},
+    {kEditShipKills, kEditShipLabel, 999, 1, 100, "X Navy    %4d", nullptr, nullptr,
+     [](const UNITSTRUCT& u) -> int { return High(u.dwTally1); },
+     [](UNITSTRUCT& u, int pos) { SetHigh(u.dwTally1, pos); }},
+    {kEditLosses, kEditLossesLabel, 999, 1, 100, "Damage    %4d", nullptr, nullptr,
+     [](const UNITSTRUCT& u) -> int { return Low(u.dwTally1); },
+     [](UNITSTRUCT& u, int pos) { SetLow(u.dwTally1, pos); }},
+};
+
+// The row of a slider id, whether or not the unit shows that slider; null for an unknown id.
+const SliderField* FindField(int id)
+{
+    for (const SliderField& f : kSliderFields)
+        if (f.id == id) return &f;
+    return nullptr;
+}
+
+// With no arms record a maximum that comes from it is 0, so the slider can only be at 0. A
+// negative maximum is also raised to 0.
+int SliderMax(const SliderField& f, const ARMSSTRUCT* arms)
+{
+    if (f.capacity == nullptr) return f.max;
+    return arms != nullptr ? std::max(0, f.capacity(*arms)) : 0;
+}
+
 }  // namespace
 
 UnitDataEditModel::UnitDataEditModel(UNITSTRUCT& unit, COUNTRYSTRUCT& country, const COUNTRYSTRUCT* current)
     : m_unit(unit), m_country(country), m_pArms(ArmsRecord(unit.nArms))
 {
-    // With no arms record the maxima are 0, so those sliders can only be at 0. A negative maximum
-    // is also raised to 0.
-    const int strengthMax = m_pArms != nullptr ? std::max(0, m_pArms->nStrengthMax) : 0;
-    const int fuelMax = m_pArms != nullptr ? std::max(0, m_pArms->nFuelMax) : 0;
-    const int battery = m_pArms != nullptr ? m_pArms->wBattery : 0;
-    m_bBattery = battery != 0;
-    m_sliders.push_back({kEditStrength, kEditStrengthLabel, strengthMax, 1, 1});
-    m_sliders.push_back({kEditExperience, kEditExperienceLabel, 250, 10, 10});
-    m_sliders.push_back({kEditFuel, kEditFuelLabel, fuelMax, 5, 5});
-    // A negative capacity read as a signed half gives the slider no room.
-    if (m_bBattery) m_sliders.push_back({kEditBattery, kEditBatteryLabel, std::max(0, battery), 1, 1});
-    m_sliders.push_back({kEditAirKills, kEditAirLabel, 9999, 1, 1000});
-    m_sliders.push_back({kEditGroundKills, kEditGroundLabel, 9999, 1, 1000});
-    m_sliders.push_back({kEditShipKills, kEditShipLabel, 999, 1, 100});
-    m_sliders.push_back({kEditLosses, kEditLossesLabel, 999, 1, 100});
+    // A negative battery capacity still counts as a battery; its slider has no room.
+    m_bBattery = m_pArms != nullptr && m_pArms->wBattery != 0;
+    for (const SliderField& f : kSliderFields) {
+        if (f.id == kEditBattery && !m_bBattery) continue;
+        m_sliders.push_back({f.id, f.label, SliderMax(f, m_pArms), f.page, f.tick});
+    }
 
     // Each entry pairs an id with a hex dump of one raw field. nMarchHex appears under two ids.
     m_panel = {
@@ -100,64 +154,19 @@
 
 int UnitDataEditModel::Position(int id) const
 {
-    switch (id) {
-    case kEditStrength:
-        return m_unit.nStrength;
-    case kEditExperience:
-        return m_unit.nExp;
-    case kEditFuel:
-        return m_unit.nFuel;
-    case kEditBattery:
-        return m_unit.nBattery;
-    case kEditAirKills:
-        // Air and ship kills are the high halves of the tally words; ground kills and losses are
-        // the low halves.
-        return High(m_unit.dwTally0);
-    case kEditGroundKills:
-        return Low(m_unit.dwTally0);
-    case kEditShipKills:
-        return High(m_unit.dwTally1);
-    case kEditLosses:
-        return Low(m_unit.dwTally1);
-    default:
-        return 0;
-    }
+    // The battery is read even when the unit has no battery slider.
+    const SliderField* f = FindField(id);
+    return f != nullptr ? f->read(m_unit) : 0;
 }
 
 std::string UnitDataEditModel::Label(int id) const
 {
-    const char* format = "";
-    switch (id) {
-    case kEditStrength:
-        // Strength is labelled as endurance when the arms record counts in pieces.
-        format = (m_pArms != nullptr && CountedInPieces(*m_pArms)) ? "Endur.    %4d" : "Remain    %4d";
-        break;
-    case kEditExperience:
-        format = "Exp.      %4d";
-        break;
-    case kEditFuel:
-        format = "Fuel      %4d";
-        break;
-    case kEditBattery:
-        format = "Battery   %4d";
-        break;
-    case kEditAirKills:
-        format = "X AirF    %4d";
-        break;
-    case kEditGroundKills:
-        format = "X Army    %4d";
-        break;
-    case kEditShipKills:
-        format = "X Navy    %4d";
-        break;
-    case kEditLosses:
-        format = "Damage    %4d";
-        break;
-    default:
-        return {};
-    }
+    const SliderField* f = FindField(id);
+    if (f == nullptr) return {};
+    // Strength is labelled as endurance when the arms record counts in pieces.
+    const bool pieces = f->piecesFormat != nullptr && m_pArms != nullptr && CountedInPieces(*m_pArms);
     // The label prints the stored value, so after Move it shows the clamped position.
-    return FormatText(format, {Position(id)});
+    return FormatText(pieces ? f->piecesFormat : f->format, {f->read(m_unit)});
 }
 
 std::string UnitDataEditModel::Move(int id, int pos)
@@ -167,34 +176,7 @@
     // Positions are clamped to 0..max. Moving air kills to 12000 stores 9999 in the high half of
     // dwTally0.
     pos = std::clamp(pos, 0, s->max);
-    switch (id) {
-    case kEditStrength:
-        m_unit.nStrength = pos;
-        break;
-    case kEditExperience:
-        m_unit.nExp = pos;
-        break;
-    case kEditFuel:
-        m_unit.nFuel = pos;
-        break;
-    case kEditBattery:
-        m_unit.nBattery = pos;
-        break;
-    case kEditAirKills:
-        SetHigh(m_unit.dwTally0, pos);
-        break;
-    case kEditGroundKills:
-        SetLow(m_unit.dwTally0, pos);
-        break;
-    case kEditShipKills:
-        SetHigh(m_unit.dwTally1, pos);
-        break;
-    case kEditLosses:
-        SetLow(m_unit.dwTally1, pos);
-        break;
-    default:
-        break;
-    }
+    if (const SliderField* f = FindField(id)) f->write(m_unit, pos);
     return Label(id);
 }
 
